When an accession is looked up and NCBI's reply holds no summary at all, or holds several GenBank records of which none is the one asked for, the accession is reported as not found, in the second case with the false reason that the record has no sequence. Both should count as NCBI errors that say what the reply lacks, so that users know to try again.

The accession lookup has two points where a reply that loads cleanly can still lack what was asked for, and both end as kAccessionNotFound. After the summary request, an empty summaries.records returns that outcome directly, and nothing at that point says why. After the GenBank request, the loop fills block only from a record that IsRecordOf accepts, or from a lone record. If no record qualifies, block stays empty, exactly as it does when the right record has no sequence, so reason_ becomes "the record has no sequence". That sentence describes a record which the reply never contained.

The distinction matters because the two outcomes tell the user different things. Not found suggests that the accession is wrong or gone, while kNcbiError says that the lookup itself failed and may be worth repeating. The program's own rule for the E-utilities is that a reply which is not what was asked for is a service error and never "not found". EutilsClient::Fail exists for this: it ends a request as a service error with a given message. Passing its result to Ended, which both places already use for failed loads, gives the right outcome. Setting a better reason_ while keeping kAccessionNotFound would be smaller, but it would still list a faulty reply as a missing accession.

For the GenBank part I separate choosing the record from cutting its sequence. The loop remembers a pointer to the qualifying record, and CutSequenceBlock runs once afterwards. A null pointer then means that the reply lacks the record, and an empty block means only that the chosen record has no sequence. The selection rule stays as it is: a lone record is accepted whatever its accession, and among several the last match wins. The request gets a name because both Get and Fail need it.

Suppose the search for AB123 gives id 42 and the summary reply holds no records. Today the outcome is kAccessionNotFound, which is 3; with the change it is kNcbiError, which is 9, with the message "the reply lacks the summary of AB123". Suppose instead that the summary names AB123.2 and the GenBank reply holds two records, XY1.1 and XY2.1. Today that gives outcome 3 and "the record has no sequence"; afterwards it gives outcome 9 and "the reply lacks the record of AB123.2", since AccessionOf probably returns the accession with its version.

Tests should pin both of these cases, including the text in LastFailure. They should also pin that a matching record without a sequence block still ends as kAccessionNotFound with the present reason, and that a lone record under another accession is still used. A GenBank reply with no records at all is probably rejected by ParseGenBank already, but the null pointer covers it too. Text taken from gathered_.texts arrives as a single record, so it can never reach the new GenBank error.

@@ -410,7 +410,11 @@
                got != PageLoader::Loaded) {
         return Ended(got);
     }
-    if (summaries.records.isEmpty()) return Done(SearchEngine::kAccessionNotFound);
+    // The search named ids, so a reply without any summary is a service
+    // error, not an accession that NCBI does not have.
+    if (summaries.records.isEmpty())
+        return Ended(client_.Fail(NuccoreSummaries(found.ids),
+                                  QStringLiteral("the reply lacks the summary of ") + accession));
     // The record of that accession (and version, when given); else the first.
     NuccoreSummary record = summaries.records.first();
     for (const NuccoreSummary& s : summaries.records) {
@@ -429,17 +433,24 @@
         return Done(SearchEngine::kAccessionNotFound);
     }
 
+    const EutilsRequest request = GenBankRecords({record.uid});
     GenBankReply gb;
     if (gathered_.texts.contains(record.uid)) {
         gb.records << GenBankRecord{record.accessionVersion, gathered_.texts.value(record.uid)};
-    } else if (got = client_.Get(GenBankRecords({record.uid}), ParseGenBank, &gb);
-               got != PageLoader::Loaded) {
+    } else if (got = client_.Get(request, ParseGenBank, &gb); got != PageLoader::Loaded) {
         return Ended(got);
     }
-    std::optional<QString> block;
+    // A lone record is taken whatever its accession; of several, only one
+    // that is the record asked for.
+    const GenBankRecord* wanted = nullptr;
     for (const GenBankRecord& r : gb.records)
-        if (IsRecordOf(r, record) || gb.records.size() == 1)
-            block = SearchEngine::CutSequenceBlock(r.text);
+        if (IsRecordOf(r, record) || gb.records.size() == 1) wanted = &r;
+    // A reply without the record is a service error; only a record that came
+    // can be said to have no sequence.
+    if (!wanted)
+        return Ended(client_.Fail(
+            request, QStringLiteral("the reply lacks the record of ") + AccessionOf(record)));
+    const std::optional<QString> block = SearchEngine::CutSequenceBlock(wanted->text);
     if (!block) {
         reason_ = QStringLiteral("the record has no sequence");
         return Done(SearchEngine::kAccessionNotFound);
